The decoding tests leave several rules of the acquisition helpers unchecked. parse_decimal is called directly only with out-of-range input, quoted_text is not called at all, and a counter reply that fails is not checked for the kind of failure it reports. Progress on a counter is not compared with a previous count one away from the decoded one. Please cover these rules, test display_form on each single byte value, and extend the scale, counter, number_text and parse_hex cases. A regression in a helper should then show up at that helper. Existing checks must stay.

The tests compare whole readings well, but they are uneven about the helpers underneath. The clearest case is parse_decimal. Its direct test, OutOfRangeFollowsMagnitude, deals with magnitude: huge input becomes infinity and tiny input becomes 0.0. The header also promises nullopt when the stretch forms no number, and that promise has no direct check. If parse_decimal began to accept "1.2.3" as 1.2, only a complete scale line could reveal it, and the failure would point at decode_reply instead of the helper.

I therefore want a grammar table for parse_decimal in the same shape as the one parse_hex has. It lists accepted forms such as "12.", ".5", "1_234.5" and "1.5e3", and rejected forms such as "", ".", "1..5", "1__0" and "1e". For example, "0012.30" must give 12.3, and "1 2" must give no value. I keep to forms that are plainly numbers or plainly not. Leading or trailing blanks and underscores at the edges still need a look at the implementation before a test fixes them, so the table leaves them out.

The scale path presumably prints a parsed value through number_text, so the two helpers should agree with each other. I add a check that parse_decimal reads number_text's output back to the identical double. Exact equality is correct here because the header promises shortest round-trip digits. The sample holds positional values and small values with a negative exponent. I leave out texts such as "1e+16", because I would first have to check whether parse_decimal takes a plus sign in the exponent.

The number_text table itself gains values near the limits of the layout. The header states that the positional form runs between 1e-4 and 1e16. The value 0.00012 lies just inside and must print as "0.00012", while 0.00009999 lies just outside and must print as "9.999e-05". At the upper end, 1e15 must still print as "1000000000000000.0". One third and the largest finite double exercise long digit strings, where a fixed precision that is too small would lose information.

For display_form, the stated rules divide the byte range into classes, and hand-picked rows can only sample them. There are just 256 byte values, so a loop over all of them is cheap and leaves no gap for a single byte. The expected text is built from the rules: backslash, tab, CR and LF have their own escapes, other bytes below 0x20 or from 0x7f up become \x and two hex digits, and the rest pass through unchanged. Byte 0x7e therefore gives b'~', and byte 0x7f gives b'\x7f'.

The apostrophe is the special case in that loop. Alone it satisfies the condition for double quotes, because the bytes hold an apostrophe and no double quote, so the expected literal is b"'". A lone double quote keeps the single quotes and needs no escape. I compute the quote separately from the body, which keeps this switch apart from the escaping.

Computing expectations inside a test risks repeating the implementation's mistakes. I accept it here because the branches follow the written rules directly, and a table of 256 literals would be hard to review. Each failure message also carries the byte value, since a control character on its own would be hard to recognise in the output.

On the error side, quoted_text is declared next to display_form and is documented as the escaping used inside an error-log entry. I test it directly and also compare each result with what kind_and_description puts between its parentheses. The text it's must become "it's" in double quotes, and the entry must read E("it's"). With both checks side by side, a difference between the helper and the log entry cannot pass unnoticed.

The present check of description() has one number followed by one text. That does not distinguish "the first text" from "the last text" or "the second value". With the values 2, 'first' and 'second', the answer must be first, while the complete entry must read E(2, 'first', 'second'). A second number before the text and a number after it cover the remaining orders. A text with an apostrophe and a line ending shows that description() returns it unquoted and unescaped.

In the counter table, the present lines only compare whether a failure exists with c.fails. Take the reply :0103, which must fail with the text 0103. If the decoder reported that failure as SerialPortError, the present check would still pass. With the new lines the kind must be DecodeError, which the header names among the program's error kinds and which is the natural one for a reply that cannot be decoded. I also make the presence check an ASSERT_EQ, because reading kind from an empty optional is undefined behaviour, and the test should stop before that.

Progress has a similar blind spot. A numeric row is decoded against 0, against its own number and against the text form of that number. Suppose the decoder treated a difference of one count as a repeat. The hundred from :010302006496 would then still be "in" against 100 and not against 0, so the present checks would accept it. Decoding against 99 and 101 exposes this, because both must give progress_in as false. The same two calls confirm that the reading stays 100 whatever number came before.

The new counter rows stay close to the register field. A lower-case field abcd gives 43981, a field with a blank on each side gives 100, and 1_1F gives 287, which all follow from parse_hex's grammar. :0103026 leaves one digit and gives 6. :010302 ends exactly where the count should begin, so the field is empty and decoding must fail with the text 010302. A field of zzzz must fail too, and the rest of the reply must be kept. On the scale side, new rows cover a minus sign before the number, a line without a unit, and a whole number, which must print as 12.0kg.

One more test decodes a single received text in both ways. The header says that an empty command means a scale line and any other command means a counter reply. The reply :010302006496 with CR and LF is the number 100 under a command. Without one, its digits form a stretch that reads as the text 10302006496.0. This fixes the role of the command itself, which separate tables with separate inputs only imply.

The parse_hex table gets the remaining combinations of its stated grammar: a sign together with a prefix, several single underscores, and a sign or a signed prefix with no digits after it. "-0x1F" must give -31, while "+" and "-0x" must give no value. All expectations follow from the documented rules or from rows of the same form, so the program itself needs no change. The comment above CounterCase must change as well, because failing rows now have their kind checked in addition to the flag.

@@ -42,6 +42,29 @@
     }
 }
 
+// Each of the 256 byte values alone, against the same rules. The apostrophe is the only single
+// byte that switches the literal to double quotes.
+TEST(DisplayForm, EveryByteAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        std::string body(1, raw);
+        if (raw == '\\') {
+            body = "\\\\";
+        } else if (raw == '\t') {
+            body = "\\t";
+        } else if (raw == '\r') {
+            body = "\\r";
+        } else if (raw == '\n') {
+            body = "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            body = "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        }
+        const std::string quote = raw == '\'' ? "\"" : "'";
+        EXPECT_EQ(display_form(QByteArray(1, raw)).toStdString(), "b" + quote + body + quote)
+            << "byte " << byte;
+    }
+}
+
 // kind_and_description prints the kind followed by its arguments in parentheses, joined by comma
 // and space. String arguments are quoted by the same apostrophe rule as display_form, integers
 // appear bare, and an empty argument list gives empty parentheses. Non-ASCII letters are kept
@@ -64,6 +87,51 @@
     }
     // When a numeric code comes first, description() yields only the text argument, unquoted.
     EXPECT_EQ(PollError({"OSError", {qint64{2}, QString("gone")}}).description(), "gone");
+}
+
+// description() returns the first text among the values, neither quoted nor escaped, wherever the
+// numbers stand. kind_and_description still lists every value in order.
+TEST(PollError, DescriptionIsFirstText) {
+    const struct {
+        PollError error;
+        const char* description;
+        const char* entry;
+    } cases[] = {
+        {PollError::of("E", "it's\r\n"), "it's\r\n", "E(\"it's\\r\\n\")"},
+        {PollError{"E", {qint64{2}, QString("first"), QString("second")}},
+         "first",
+         "E(2, 'first', 'second')"},
+        {PollError{"E", {qint64{1}, qint64{2}, QString("late")}}, "late", "E(1, 2, 'late')"},
+        {PollError{"E", {QString("text"), qint64{-7}}}, "text", "E('text', -7)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.description().toStdString(), c.description);
+        EXPECT_EQ(c.error.kind_and_description().toStdString(), c.entry);
+    }
+}
+
+// quoted_text is the form a text argument takes inside an error entry, so both are compared with
+// the same expected text.
+TEST(QuotedText, SameFormAsInErrorEntry) {
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"", "''"},
+        {"bad", "'bad'"},
+        {"it's", "\"it's\""},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"it's \"x\"", "'it\\'s \"x\"'"},
+        {"a\\b\r\n\t\x01", "'a\\\\b\\r\\n\\t\\x01'"},
+        {"\x1f", "'\\x1f'"},
+        {"Gr\u00fc\u00dfe", "'Gr\u00fc\u00dfe'"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(quoted_text(text).toStdString(), c.quoted);
+        EXPECT_EQ(PollError::of("E", text).kind_and_description().toStdString(),
+                  "E(" + std::string(c.quoted) + ")");
+    }
 }
 
 // One scale row holds the raw line, the text reading expected from decode_reply, and whether a
@@ -112,6 +180,11 @@
         ScaleCase{"no_sign_blank_before_unit", "   12.000 kg\r\n", "12.0kg", false},
         ScaleCase{"sign_after_number", "12.3kg-\r\n", "-12.3kg", false},
         ScaleCase{"plus_wins", "-12.3kg+\r\n", "+12.3kg", false},
+        ScaleCase{"minus", "-  12.345kg\r\n", "-12.345kg", false},
+        ScaleCase{"prefix_text_minus", "ST,GS,-0012.345kg\r\n", "-12.345kg", false},
+        ScaleCase{"minus_other_unit_dropped", "-  12.345lb\r\n", "-12.345", false},
+        ScaleCase{"no_unit", "12.345\r\n", "12.345", false},
+        ScaleCase{"whole_number", "12kg\r\n", "12.0kg", false},
         ScaleCase{"other_unit_dropped", "+  12.345lb\r\n", "+12.345", false},
         ScaleCase{"upper_case_unit_not_found", "NET 0012.30 KG\r\n", "12.3", false},
         ScaleCase{"small_value_exponent", "0.000015kg\r\n", "1.5e-05kg", false},
@@ -159,9 +232,25 @@
                  {0.1 + 0.2, "0.30000000000000004"},
                  {1e100, "1e+100"},
                  {0.0, "0.0"},
+                 {0.00012, "0.00012"},
+                 {0.00009999, "9.999e-05"},
+                 {1e15, "1000000000000000.0"},
+                 {1.0 / 3.0, "0.3333333333333333"},
+                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                  {std::numeric_limits<double>::infinity(), "inf"}};
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value).toStdString(), c.text);
+    }
+}
+
+// The printed digits must lead back to the identical double, in positional form as well as with a
+// negative exponent.
+TEST(NumberText, ParseDecimalReadsItBack) {
+    const double values[] = {0.0,       12.345,  0.0001,  0.1 + 0.2, 1.0 / 3.0, 123456.789,
+                             9999999999999998.0, 1e-05,   1.5e-05,   2.5e-10};
+    for (const double value : values) {
+        const QString text = number_text(value);
+        EXPECT_EQ(parse_decimal(text), value) << text.toStdString();
     }
 }
 
@@ -179,7 +268,25 @@
               std::numeric_limits<double>::infinity());
 }
 
-// The fails flag is checked for every row, while number is checked only for numeric rows.
+// A point may lead or trail the digits, leading zeros are harmless, and a single underscore may
+// stand between digits. Anything that is not one complete number yields no value rather than the
+// part that could be read.
+TEST(ParseDecimal, Grammar) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {{"12", 12.0},        {"12.345", 12.345}, {"0012.30", 12.3}, {"0.000", 0.0},
+                 {"12.", 12.0},       {".5", 0.5},        {"1.5e3", 1500.0}, {"2.5e-3", 2.5e-3},
+                 {"1_234.5", 1234.5}, {"", {}},           {".", {}},         {"1.2.3", {}},
+                 {"1..5", {}},        {"1__0", {}},       {"1 2", {}},       {"1e", {}},
+                 {"12.5x", {}},       {"OL", {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_decimal(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+}
+
+// The fails flag is checked for every row, and a failing row must report a DecodeError. The number
+// is checked only for numeric rows.
 struct CounterCase {
     const char* name;
     QByteArray line;
@@ -198,7 +305,10 @@
     // Every counter row is decoded against this one command.
     const QString command = QStringLiteral(":010300000001FB");
     const Decoded d = decode_reply(received, command, Reading::number(0));
-    EXPECT_EQ(d.failure.has_value(), c.fails);
+    ASSERT_EQ(d.failure.has_value(), c.fails);
+    if (c.fails) {
+        EXPECT_EQ(d.failure->kind, "DecodeError");
+    }
     if (c.text_reading) {
         ASSERT_TRUE(d.reading.is_text());
         EXPECT_EQ(d.reading.as_text().toStdString(), c.text_reading);
@@ -209,6 +319,13 @@
     // progress is "in" only against an equal previous reading, and never against a text.
     EXPECT_EQ(d.progress_in, c.number == 0);
     EXPECT_TRUE(decode_reply(received, command, Reading::number(c.number)).progress_in);
+    // One count away is already a change, and the previous count leaves the reading alone.
+    for (const qint64 previous : {c.number - 1, c.number + 1}) {
+        const Decoded changed = decode_reply(received, command, Reading::number(previous));
+        EXPECT_FALSE(changed.progress_in) << previous;
+        ASSERT_TRUE(changed.reading.is_number()) << previous;
+        EXPECT_EQ(changed.reading.as_number(), c.number) << previous;
+    }
     EXPECT_FALSE(
         decode_reply(received, command, Reading::text(QString::number(c.number))).progress_in);
 }
@@ -224,6 +341,13 @@
                       CounterCase{"cut_after_three_digits", ":010302006", nullptr, 6, false},
                       CounterCase{"hex_prefix", ":0103020x1F", nullptr, 31, false},
                       CounterCase{"signed", ":010302-01F", nullptr, -31, false},
+                      CounterCase{"lower_case", ":010302abcd83\r\n", nullptr, 43981, false},
+                      CounterCase{"blank_padded", ":010302 64 96\r\n", nullptr, 100, false},
+                      CounterCase{"underscored", ":0103021_1F", nullptr, 287, false},
+                      CounterCase{"cut_after_one_digit", ":0103026", nullptr, 6, false},
+                      CounterCase{"cut_before_count", ":010302", "010302", 0, true},
+                      CounterCase{"non_hex_count", ":010302zzzz96\r\n", "010302zzzz96\\r\\n", 0,
+                                  true},
                       CounterCase{"cut_short", ":0103", "0103", 0, true},
                       CounterCase{"exception_reply", ":0183027A\r\n", "0183027A\\r\\n", 0, true},
                       CounterCase{"garbage", "garbage", "bgarbage", 0, true},
@@ -231,6 +355,23 @@
                       CounterCase{"failed_read", "no_return", "no_return", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command alone decides how a received text is read: as a count with one, as a scale line
+// without.
+TEST(DecodeReply, CommandSelectsTheDecoding) {
+    const QString received = display_form(":010302006496\r\n");
+
+    const Decoded counter =
+        decode_reply(received, QStringLiteral(":010300000001FB"), Reading::number(0));
+    EXPECT_FALSE(counter.failure.has_value());
+    ASSERT_TRUE(counter.reading.is_number());
+    EXPECT_EQ(counter.reading.as_number(), 100);
+
+    const Decoded scale = decode_reply(received, QString(), Reading::number(0));
+    EXPECT_FALSE(scale.failure.has_value());
+    ASSERT_TRUE(scale.reading.is_text());
+    EXPECT_EQ(scale.reading.as_text().toStdString(), "10302006496.0");
+}
+
 // parse_hex trims surrounding blanks and accepts one optional sign and an optional 0x or 0X.
 // Single underscores are allowed only between digits. Empty text, a bare prefix, inner blanks,
 // doubled signs or non-hex characters yield no value rather than zero.
@@ -241,7 +382,9 @@
     } cases[] = {{"0064", 100}, {" 64 ", 100}, {"+0x1", 1}, {"0X1f", 31},
                  {"1_f", 31},   {"-7", -7},    {"", {}},    {"1__f", {}},
                  {"_1", {}},    {"1_", {}},    {"0x", {}},  {"6\\r\\", {}},
-                 {"1 2", {}},   {"g", {}},     {"--1", {}}, {"0x_1", {}}};
+                 {"1 2", {}},   {"g", {}},     {"--1", {}}, {"0x_1", {}},
+                 {"-0x1F", -31}, {" +64 ", 100}, {"F_F_F", 4095},
+                 {" ", {}},     {"+", {}},     {"-0x", {}}, {"0x0x1", {}}};
     for (const auto& c : cases) {
         EXPECT_EQ(parse_hex(QString::fromLatin1(c.text)), c.value) << c.text;
     }
